The baseline reason states how far a group's footprint is above its p90, but GB is the largest unit it uses. On a large-memory machine an excess of one and a half terabytes reads as "1536.0 GB". Show amounts from 1024 GB up in TB, so such runaways are readable at a glance.

The text for the excess over the p90 comes from one conditional expression with two outcomes: at or above kGiB it prints GB, otherwise MB. Nothing larger exists, so a very large excess turns into a four- or five-digit GB figure. Both kGiB and kMiB are powers of 1024 labelled GB and MB, so the next unit should be 1024 times kGiB and labelled TB.

I could nest a second conditional inside the present one, but three formats in a single expression are hard to read. A small helper next to reasons_of, with one early return per unit, keeps the limits in order and leaves a single call where the sentence is built. The unit is chosen on the integer byte count, as it is today, so no rounding decides which branch runs. The helper belongs in this file because only the wording changes here, and the functions that callers use keep their signatures.

Take a p90 of 512 GiB and a footprint of 2 TiB. The excess is 1536 GiB, which the present expression prints as "+1536.0 GB above p90"; with the new unit it reads "+1.5 TB above p90". With a p90 of 1 GiB and a footprint of 2.5 GiB the excess is 1.5 GiB, and the text is "+1.5 GB above p90" both before and after. A footprint below the p90 still gives an excess of 0 and therefore "0.0 MB".

A test should pin the new boundary from both sides. An excess of exactly 1024 GiB reads "1.0 TB", while one byte less stays in GB and rounds to "1024.0 GB", just as an excess one byte under 1 GiB already rounds to "1024.0 MB". The ratio and the confidence in the same sentence are computed separately from the excess text, so they keep their values. Existing expectations in MB, or in GB below the new limit, should hold unchanged.

@@ -28,6 +28,7 @@
 // Below this the parabola's normal equations are singular and no curvature is reported.
 constexpr double kCurvatureDeterminantFloor = 1e-20;
 constexpr double kProbeBonus = 15.0;
+constexpr std::uint64_t kTiB = 1099511627776;
 constexpr std::uint64_t kGiB = 1073741824;
 constexpr std::uint64_t kMiB = 1048576;
 // Below this a trend, in MiB per minute, reads as flat wherever it is shown.
@@ -261,6 +262,19 @@
     return static_cast<double>(footprint) / static_cast<double>(baseline->p90_footprint_bytes);
 }
 
+// An amount of memory in the largest unit it fills, with one decimal. The lower end of each unit
+// belongs to it: exactly 1024 GB reads "1.0 TB". Less than 1 GB, zero included, stays in MB.
+std::string memory_text(std::uint64_t bytes) {
+    const double amount = static_cast<double>(bytes);
+    if (bytes >= kTiB) {
+        return fmt::format("{:.1f} TB", amount / static_cast<double>(kTiB));
+    }
+    if (bytes >= kGiB) {
+        return fmt::format("{:.1f} GB", amount / static_cast<double>(kGiB));
+    }
+    return fmt::format("{:.1f} MB", amount / static_cast<double>(kMiB));
+}
+
 // The sentences follow a fixed order and each has its own limit, so a reason can appear even when
 // its feature adds few points. The limits are strict: a slope_5m of exactly 1.0 says nothing.
 std::vector<std::string> reasons_of(const ScoreFeatures& f, std::uint64_t footprint, const BaselineHit* baseline,
@@ -303,9 +317,7 @@
         // The features and the footprint arrive as separate arguments, so a footprint below the
         // p90 must not wrap the unsigned subtraction.
         const std::uint64_t excess = footprint > p90 ? footprint - p90 : 0;
-        const std::string excess_text =
-            excess >= kGiB ? fmt::format("{:.1f} GB", static_cast<double>(excess) / static_cast<double>(kGiB))
-                           : fmt::format("{:.1f} MB", static_cast<double>(excess) / static_cast<double>(kMiB));
+        const std::string excess_text = memory_text(excess);
         reasons.push_back(fmt::format("baseline_anomaly confidence={:.2f}: {:.1f}x p90 (+{} above p90)",
                                       std::min(f.baseline_anomaly / 3.0, 1.0),
                                       static_cast<double>(footprint) / static_cast<double>(p90), excess_text));
